The grid model's tests check what a row shows (its code, its name, its position) but not which stored record that row stands for. After a refresh, a delete, a cancelled insert, or a post that sorts a new row to the front, a row could show the right text and still carry the row id of another record, and these tests would pass. Please make the pending-insert test and the reading-anew test also check the row ids the model gives out, including that its current row and the component's current record are the same one.

The two tests concerned drive the model through operations that shift or re-read rows, then look at the result through `cell` and `currentRow`. `cell` returns the displayed text of a field, so an assertion such as `cell(model, 250, u"CODE"_s)` being "252" says what the row shows. None of these assertions asks which database record the row refers to. The model does publish that: `TTableModel::RowIdRole` is declared as a `qint64` role, and `TRow` holds the same id beside the values.

The id matters because the component addresses a record by it. `TTable::gotoRow` takes a row id, and the model probably passes it the id it holds when the user moves in the grid. If the id and the text of a row got out of step, the screen would look right while a click moved the component to a different record. The following edit or delete would then hit that record. That is worth pinning down in exactly the tests where rows change places.

Take the delete in the reading-anew test. Before it, rows 249, 250 and 251 show codes 250, 251 and 252; call their ids A, B and C. `deleteRecord` removes B, and the present assertions want row 250 to show "252" and row 249 to show "250". A model that refreshed the values but kept B as the id of row 250 satisfies both. With the new assertions row 250 must carry C, so that model fails, while a correct one gives C at 250 and A at 249.

The pending insert is the second example. While the new row waits at index 2, rows 0 and 1 hold the stored records with codes 1 and 2. Once code 0 is posted, the new record takes row 0 and the other two move down to rows 1 and 2. Today the test checks three rows, current row 0 and the name "Новый" in row 0, and says nothing about rows 1 and 2. I compare the ids of those two rows with the ones read before the post, and require the id in row 0 to differ from both.

I don't want to write literal id numbers. The ids are assigned by the database, and nothing in these tests promises that the record with code 251 has id 251, on either backend. So each expected value is an id read from the model earlier in the same test, or the id of the component's own current row. This keeps the checks independent of how SQLite and PostgreSQL number the rows.

Comparing the model only with its own earlier answers would have a weakness: a role that always returned nothing would read as 0 every time, and most equalities would hold. Two things close that. The ids of different rows are required to differ before they are used, and a second helper, `onComponentRecord`, compares the id of the model's current row with `TTable::currentRow()`, which returns the stored row with its id. If the model has no current row, the index is invalid, and the resulting 0 should not match a real record, so the helper fails there too.

I make that helper return `::testing::AssertionResult` instead of a plain bool. A failed `EXPECT_TRUE` on a bool prints only that it was false, whereas here the two ids are what one needs to see the fault. It also reports separately that the component has no current row, so the optional is never dereferenced when empty. `rowId` stays a small function beside `cell`, reading column 0, since the id belongs to the whole row.

A pending row needs care. Its id is assigned only when it is stored, and the header does not say what `RowIdRole` gives for it, so I assert nothing about it. In the insert test I read the ids of rows 0 and 1 only while the new row is pending, and use `onComponentRecord` after the post. In the reading-anew test it is called after the refresh, the delete and the cancel, when a stored row is current again. The comment on the helper states this limit for whoever uses it next.

Order matters around re-reading. `currentRow` is documented to read a pending window first, and the existing assertions already call it straight after the refresh, the delete and the cancel. The id checks come after those calls, so they look at the settled window. The ids of rows 249 to 251 are taken before the refresh, after the two extra pages have been fetched, because row 251 is needed as the expected record once row 250 is deleted.

An alternative is a separate test just for the role, but it would have to repeat the fill, the paging, the delete and the insert. Placing the checks beside the matching `cell` assertions shows at once whether the text or the identity went wrong. The existing assertions all stay as they are, the checks rest on declared functions of the model and the component, and no new include is needed.

@@ -36,6 +36,27 @@
                  "INSERT INTO LISTTOPIC (CODE, NAME) SELECT x, 'Раздел ' || x FROM c"_s.arg(n));
         else
             exec(u"INSERT INTO LISTTOPIC (CODE, NAME) SELECT x, 'Раздел ' || x FROM generate_series(1, %1) x"_s.arg(n));
+    }
+
+    // The row id a row of the grid carries, by which the component knows the record. The texts tell
+    // what a row shows, the id tells which record it is.
+    static qint64 rowId(const TTableModel& model, int row)
+    {
+        return model.data(model.index(row, 0), TTableModel::RowIdRole).toLongLong();
+    }
+
+    // Whether the model's current row carries the id of the component's current record. Not for use
+    // while a new row is pending: it gets its id only when it is stored.
+    static ::testing::AssertionResult onComponentRecord(const TTableModel& model, const TTable& table)
+    {
+        const auto record = table.currentRow();
+        if (!record)
+            return ::testing::AssertionFailure() << "the component has no current row";
+        const qint64 shown = rowId(model, model.currentRow());
+        if (shown != record->id)
+            return ::testing::AssertionFailure()
+                   << "the model's current row has id " << shown << ", the component's record " << record->id;
+        return ::testing::AssertionSuccess();
     }
 
     // Finds the column by field name, so a test does not depend on the column order. A null and an
@@ -205,6 +226,10 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), u"*"_s);
+    // The stored records, codes 1 and 2, keep rows 0 and 1 while the new row waits after them.
+    const qint64 firstId = rowId(model, 0);
+    const qint64 secondId = rowId(model, 1);
+    ASSERT_NE(firstId, secondId);
     model.setData(model.index(2, model.columnOf(u"NAME"_s)), u"Новый"_s);
     // Set on the component and not through the model; the name already typed into the pending row
     // has to survive it.
@@ -216,6 +241,13 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.currentRow(), 0); // code 0 sorts first
     EXPECT_EQ(cell(model, 0, u"NAME"_s), u"Новый"_s);
+    // The new record has an id of its own, and the two stored ones take theirs along as they move
+    // down a row.
+    EXPECT_TRUE(onComponentRecord(model, top));
+    EXPECT_NE(rowId(model, 0), firstId);
+    EXPECT_NE(rowId(model, 0), secondId);
+    EXPECT_EQ(rowId(model, 1), firstId);
+    EXPECT_EQ(rowId(model, 2), secondId);
     // A cancelled insert must take its extra row away again, back to the three stored ones.
     top.append();
     top.cancel();
@@ -339,11 +371,20 @@
     model.fetchMore({});
     model.setCurrentRow(250);
     ASSERT_EQ(cell(model, 250, u"CODE"_s), u"251"_s);
+    // The records with codes 250, 251 and 252. The database gives the ids, so they are compared with
+    // each other and never with a number.
+    const qint64 aboveId = rowId(model, 249);
+    const qint64 currentId = rowId(model, 250);
+    const qint64 belowId = rowId(model, 251);
+    ASSERT_NE(aboveId, currentId);
+    ASSERT_NE(currentId, belowId);
 
     top.refresh();
     EXPECT_EQ(model.currentRow(), 250);
     EXPECT_EQ(cell(model, 250, u"CODE"_s), u"251"_s);
     EXPECT_EQ(cell(model, 0, u"CODE"_s), u"1"_s);
+    EXPECT_EQ(rowId(model, 250), currentId);
+    EXPECT_TRUE(onComponentRecord(model, top));
 
     // Deletes code 251. The next record, 252, moves up into index 250, and the row above still
     // shows 250.
@@ -351,6 +392,10 @@
     EXPECT_EQ(model.currentRow(), 250);
     EXPECT_EQ(cell(model, 250, u"CODE"_s), u"252"_s);
     EXPECT_EQ(cell(model, 249, u"CODE"_s), u"250"_s);
+    // The id moves up together with the text, so row 250 no longer names the deleted record.
+    EXPECT_EQ(rowId(model, 250), belowId);
+    EXPECT_EQ(rowId(model, 249), aboveId);
+    EXPECT_TRUE(onComponentRecord(model, top));
 
     // The cursor goes to the pending row at the end, and cancel must return it to the place it
     // left.
@@ -358,6 +403,8 @@
     EXPECT_EQ(model.currentRow(), model.rowCount() - 1);
     top.cancel();
     EXPECT_EQ(model.currentRow(), 250);
+    EXPECT_EQ(rowId(model, 250), belowId);
+    EXPECT_TRUE(onComponentRecord(model, top));
     EXPECT_EQ(cell(model, 250, u"CODE"_s), u"252"_s);
 }
 
